When a corpus document gives other items than expat gave, the differential test only says that the document differs from its expected file. Whoever investigates must then produce the reader's items and compare them by hand. The failure report for a named document should also say at which line the two item lists first part, and what each side has there. Which documents pass or fail stays the same.

The corpus test compares the whole text from ProbeLines with the whole content of the expected file. On a mismatch it prints only the two file names. That is enough to know that the reader and expat disagree, but not about what. The strings that hold the answer are both in hand when the condition is evaluated, but the expected one is thrown away before ADD_FAILURE runs. I want the report to carry the first point of disagreement, because later differences are often only consequences of it.

The simplest alternative is to replace the comparison with EXPECT_EQ on the two strings. This would print far too much for a long document, and it would bypass the limit of five reported documents. I prefer a small helper, FirstDifference, which describes one line from each side. The condition still compares the same bytes and still counts every differing document, so the verdict does not change. The expected text only has to be kept in a variable, so that the file is not read a second time for the message.

Reading both texts with std::getline would be the obvious way to find the line, but it drops the line end. Two texts that differ only in a final newline would then look equal, although the comparison rejects them. I therefore look for the first differing byte with std::mismatch, go back to the start of its line, and count the newlines before it. The bytes before that point are common to both texts, so the line start is valid for either side. A side that has nothing left at that position is described as having no more items, which also covers an empty text. Each line keeps its newline and goes through gtest's PrintToString. Tabs and line ends thus show as escapes, and Windows-1252 bytes outside ASCII should not reach the terminal raw.

Suppose the expected file holds a start line and an end line for element A, and the reader gives only the start line. At present the report says just that the document differs from its items file. With the helper it goes on with: line 2: expected "end\tA\t\t\n", got no more items. For the texts "a\nb\n" and "a\nc\n", the description is: line 2: expected "b\n", got "c\n".

While the corpus passes, the helper is never called from the loop, so a mistake in it would show only when somebody needs it. A short test of its own should therefore pin down three cases: a changed line, a list that ends early, and a missing final newline. The last case has to give line 1 with "a\n" against "a", which is exactly what a line-by-line reading would lose. The comment about the five reported documents also has to mention the first difference, since the name is no longer all that is printed.

@@ -48,7 +48,34 @@
     return out;
 }
 
+// Where two different item lists part: the number of the first differing line (from 1) and that
+// line of each list. The lines keep their line end, so that a missing one shows too.
+std::string FirstDifference(const std::string& expected, const std::string& got)
+{
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto line = 1 + std::count(expected.begin(), parting, '\n');
+    const auto at = static_cast<std::size_t>(parting - expected.begin());
+    // Both lists are the same up to `at`, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string& items) {
+        if (start == items.size())
+            return std::string("no more items");
+        const std::size_t last = std::min(items.find('\n', start), items.size() - 1);
+        return ::testing::PrintToString(items.substr(start, last + 1 - start));
+    };
+    return "line " + std::to_string(line) + ": expected " + lineOf(expected) + ", got " +
+           lineOf(got);
+}
+
 } // namespace
+
+TEST(XmlDifferential, FirstDifferenceGivesTheLineOfBothLists)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), R"(line 2: expected "b\n", got "c\n")");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), R"(line 2: expected "b\n", got no more items)");
+    EXPECT_EQ(FirstDifference("a\n", "a"), R"(line 1: expected "a\n", got "a")");
+}
 
 TEST(XmlDifferential, EveryCorpusDocumentGivesTheItemsOfExpat)
 {
@@ -61,10 +88,12 @@
         expectedFile.replace_extension(".items");
         TXmlInput in(doc.string());
         const std::string got = ProbeLines(in);
-        // Only the first five differing documents are reported by name; failures still counts all
-        // of them.
-        if (got != ReadFileBytes(expectedFile.string()) && ++failures <= 5)
-            ADD_FAILURE() << doc.filename() << " differs from " << expectedFile.filename();
+        const std::string expected = ReadFileBytes(expectedFile.string());
+        // Only the first five differing documents are reported by name, each with its first
+        // difference; failures still counts all of them.
+        if (got != expected && ++failures <= 5)
+            ADD_FAILURE() << doc.filename() << " differs from " << expectedFile.filename() << "\n"
+                          << FirstDifference(expected, got);
     }
     EXPECT_EQ(failures, 0) << "of " << docs.size() << " documents";
 }
